The clock's per-pass code keeps its lengths of time as bare integers, some in hundredths of a second and some in milliseconds, with the unit recorded only in the constant names. Where the two units meet, the code converts by hand with a factor of 10, and the compiler would accept a mixed-up comparison without complaint. The check that the second last read is still running is also written out twice, in opposite forms. Please make the units part of the types and state that check once. Drawing, tones, sweeps and the recorded second values must stay exactly as they are.

The clock code works with two units. The time service reports a position inside a second in hundredths, so the draw window is 7, the late-tick limit is 50 and the sweep window is 10. The tone and the sweep are paced in milliseconds, so the tick is 15, the long-tone extra is 235 and the sweep delay is 8. All of these are plain uint16_t or unsigned constants, and only the suffixes Ms and Hundredths tell them apart.

The units collide in sweepFitsInSecond. It computes (99u - now.hundredths) * 10 and compares the result with sweep.steps * kClockSweepDelayMs. The factor of 10 is a unit conversion, but nothing says so, and 99 is unexplained apart from the remark that a hundredth may already be nearly over. If someone dropped the factor or compared against a hundredths constant, the code would still compile and would simply decide wrongly.

There is a second awkwardness beside it. lateTickFits and sweepFitsInSecond both read the time again and both ask whether it is still the second read last. One spells this as three equalities joined with &&, the other as three inequalities joined with || and an early return. A reader has to work out that the two are the same condition, one being the negation of the other.

The standard library already has the right tool in std::chrono. I declare a Hundredths duration with the std::centi period and use milliseconds for the paced delays. Comparing or adding the two then converts to the finer unit, which is exact, and the hand-written factor disappears. The suffixes can leave the constant names because the type now carries the unit.

I considered only renaming the constants or adding a named conversion factor. That would explain the 10, but the compiler would still accept a wrong mixture. I also considered converting everything to milliseconds as integers, which moves the multiplication to every place where a hundredths reading arrives. Durations solve the problem at the type level and cost nothing at run time worth considering.

For the repeated check I introduce intoSecondRead, which reads the time and returns how far the second read last has run. When the hour, minute or second differs, it returns kWholeSecond, which is 100 hundredths. Both callers then need no separate branch, because a whole second lies beyond the late-tick limit of 50 and beyond the last reading of 99. An optional result would also work, but each caller would have to treat the empty case as a refusal, which is what the larger value already does. Each caller still reads the time exactly once.

The sweep check is where I have to be most careful about equality. Take the forward sweep with 42 steps of 8 ms, which is 336 ms. At hundredth 65, the present code compares 340 with 336 and accepts; at hundredth 66 it compares 330 with 336 and refuses. The new form adds the sweep length to the position and compares with 99 hundredths, that is 990 ms: 650 + 336 is 986, which fits, and 660 + 336 is 996, which does not. For the reverse sweep with 41 steps, or 328 ms, the last accepted hundredth is 66 in both forms.

If the second has already changed, the present code returns false before doing any arithmetic. The new code computes 1000 + 336 against 990 and is false as well. The unsigned subtraction from 99u also goes away. It would wrap for a reading above 99, which probably never occurs, and signed durations have no such trap.

The sweep's length belongs to the sweep, so I give ClockSweep a duration() member that multiplies steps by the delay. The struct remains an aggregate, so the table keeps its present initialisers. The delay constant has to be declared ahead of the struct, and it already is. In runClockSweep the program state still wants a plain uint16_t number of milliseconds, so the count is taken out there with an explicit cast and state.sweepDelay still receives 8.

The delay service also takes a plain unsigned, and its header does not change. A small delayFor wrapper accepts milliseconds and passes on the count, so soundTimeSignal needs no casts of its own. I keep two separate delays of 15 ms and 235 ms at a tenth second instead of merging them into one of 250 ms. The service would probably end at the same deadline either way, but the sequence of calls would differ, and this work has no reason to alter it.

secondRead does the same kind of hand conversion with 24, 60 and 60, so I express it as a sum of hours, minutes and seconds. The day number keeps its scheme of 13 and 32. For 5 March 2024 at 10:20:30, the day number is 842085 and both versions return 72756181231, including the final 1 that keeps the result away from 0. Such values need more than 32 bits. The standard promises at least 35 bits for seconds, which would be too few here, but the usual library implementations use 64 bits. This value is stored in state.clockDrawnSecond and state.clockSignalSecond, so it must not shift.

In clockTick, the two window tests wrap state.hundredths in Hundredths at the point of comparison. I prefer this to a local captured before drawing, because the sweep test then still consults the state at the same moment as today. The state fields themselves stay uint16_t, since the record is shared by the whole program and its widths are fixed deliberately. Calendar tests such as state.second % 10 also stay plain, because they ask which second it is and not how long something lasts.

Nothing a caller of clockTick sees should change, so the existing clock tests ought to pass as they are. What a test should pin down is the boundaries: a first pass late in second 0 whose second reading is .65 plays the forward sweep, and one at .66 does not. For second 30, the corresponding pair is .66 and .67. For the late tick, a reading of .49 sounds and .50 stays silent. A reading that has passed into the next second should refuse both the tick and the sweep.

@@ -1,6 +1,8 @@
 // The clock's share of every main-loop pass: drawing, time signal, sweeps, blanking.
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 
 #include "card.h"
 #include "card_regions.h"
@@ -11,22 +13,33 @@
 
 namespace {
 
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+// The unit in which the time service counts inside a second.
+using Hundredths = std::chrono::duration<int, std::centi>;
+
+constexpr Hundredths kWholeSecond{100};
+// The last reading that still belongs to a second.
+constexpr Hundredths kLastHundredth{99};
+
 // The clock is drawn in the first hundredths of a second. Passes come far
 // faster than the time service steps, so some reading falls in the window
 // every second; drawClock's 100 ms wait keeps it from being drawn twice in
 // the same second most of the time.
-constexpr uint16_t kDrawWindowHundredths = 7;
+constexpr Hundredths kDrawWindow{7};
 // A second drawn late has its tick only when it comes before this.
-constexpr uint16_t kLateTickHundredths = 50;
+constexpr Hundredths kLateTickLimit{50};
 // The sweeps start in the first tenth of seconds 0 and 30.
-constexpr uint16_t kSweepWindowHundredths = 10;
+constexpr Hundredths kSweepWindow{10};
 
 constexpr unsigned kMinuteToneHz = 1000;
 constexpr unsigned kSecondToneHz = 400;
-constexpr unsigned kTickMs = 15;
-constexpr unsigned kLongToneExtraMs = 235;  // with the tick, 250 ms at each tenth second
+constexpr milliseconds kTick{15};
+constexpr milliseconds kLongToneExtra{235};  // with the tick, 250 ms at each tenth second
 
-constexpr uint16_t kClockSweepDelayMs = 8;
+constexpr milliseconds kClockSweepDelay{8};  // after each step
 constexpr int kForward = 0;
 constexpr int kReverse = 1;
 
@@ -38,6 +51,9 @@
   ColourBar bar;
   int direction;
   unsigned steps;
+
+  // How long the whole sweep takes.
+  constexpr milliseconds duration() const { return steps * kClockSweepDelay; }
 };
 
 // clang-format off
@@ -48,12 +64,15 @@
 }};
 // clang-format on
 
+// The timing service's delay, which takes a bare number of milliseconds.
+void delayFor(milliseconds time) { delayMs(static_cast<unsigned>(time.count())); }
+
 // One second's tone of the time signal: 1000 Hz at the full minute, 400 Hz
 // otherwise; 250 ms long at every tenth second, a 15 ms tick at the others.
 void soundTimeSignal() {
   tone(state.second == 0 ? kMinuteToneHz : kSecondToneHz);
-  delayMs(kTickMs);
-  if (state.second % 10 == 0) delayMs(kLongToneExtraMs);
+  delayFor(kTick);
+  if (state.second % 10 == 0) delayFor(kLongToneExtra);
   silence();
 }
 
@@ -73,29 +92,35 @@
 // The second last read, date and time packed into one number that tells
 // every second of the calendar apart. Never 0, which stands for none.
 uint64_t secondRead() {
-  uint64_t days = (uint64_t{state.year} * 13 + state.month) * 32 + state.day;
-  return ((days * 24 + state.hour) * 60 + state.minute) * 60 + state.second + 1;
+  // Months of 32 days and years of 13 months keep all dates apart.
+  const int dayNumber = (int{state.year} * 13 + state.month) * 32 + state.day;
+  const seconds total = dayNumber * hours{24} + hours{state.hour} + minutes{state.minute} +
+                        seconds{state.second};
+  return static_cast<uint64_t>(total.count()) + 1;
+}
+
+// How far the second read last has run by now. The drawing and the tone have
+// taken time since that reading, so the time is read again; once it shows
+// any other second, the one read last counts as wholly gone.
+Hundredths intoSecondRead() {
+  const TimeOfDay now = readTime();
+  if (now.hour != state.hour || now.minute != state.minute || now.second != state.second)
+    return kWholeSecond;
+  return Hundredths{now.hundredths};
 }
 
 // Whether it is still the first half of the second read last.
-bool lateTickFits() {
-  TimeOfDay now = readTime();
-  return now.hour == state.hour && now.minute == state.minute && now.second == state.second &&
-         now.hundredths < kLateTickHundredths;
-}
+bool lateTickFits() { return intoSecondRead() < kLateTickLimit; }
 
-// Whether the sweep, started now, ends before the second read last does.
-// The drawing and the tone have taken time since that reading, so the time
-// is read again; a hundredth may already be nearly over.
+// Whether the sweep, started now, ends before the second read last does. It
+// has to end by the last hundredth, not by the whole second: the hundredth
+// just read may already be nearly over.
 bool sweepFitsInSecond(const ClockSweep& sweep) {
-  TimeOfDay now = readTime();
-  if (now.hour != state.hour || now.minute != state.minute || now.second != state.second)
-    return false;
-  return (99u - now.hundredths) * 10 >= sweep.steps * kClockSweepDelayMs;
+  return intoSecondRead() + sweep.duration() <= kLastHundredth;
 }
 
 void runClockSweep(const ClockSweep& sweep) {
-  state.sweepDelay = kClockSweepDelayMs;
+  state.sweepDelay = static_cast<uint16_t>(kClockSweepDelay.count());
   runBarSweep(sweep.bar.left, sweep.bar.colour, sweep.direction);
 }
 
@@ -109,7 +134,7 @@
     // the window when a drawing, a tone or a panel ran into that second. It
     // draws the second late rather than never.
     const bool undrawn = state.clockDrawnSecond != 0 && state.clockDrawnSecond != second;
-    if (state.hundredths < kDrawWindowHundredths || state.fullRedraw == 1 || undrawn) {
+    if (Hundredths{state.hundredths} < kDrawWindow || state.fullRedraw == 1 || undrawn) {
       // A full redraw (after `+` or a panel) sounds the second then current
       // even when it has had its tone; otherwise every second sounds once.
       const bool fullRedraw = state.fullRedraw == 1;
@@ -130,7 +155,7 @@
     // they still end inside their second.
     for (const ClockSweep& sweep : kClockSweeps) {
       if (state.second != sweep.second) continue;
-      if (state.hundredths < kSweepWindowHundredths || (undrawn && sweepFitsInSecond(sweep)))
+      if (Hundredths{state.hundredths} < kSweepWindow || (undrawn && sweepFitsInSecond(sweep)))
         runClockSweep(sweep);
     }
   } else if (state.clockMode == ClockMode::Off) {
